The window layer lets the program set a handler that runs when a close request is taken, ahead of WM_CLOSE, so that the closing save happens before anything can wait on the display. The window tests never set that handler, so it could run late, twice or not at all and they would still pass. We want them to cover it: one run per signal or SDL quit event, before any window message and before the display is read, none while no window exists, and none for ordinary messages or after the close. A regression here could cost a player their save.

The header promises something precise about `setCloseRequestHandler`: the handler runs on the main thread as the next peek or get takes a close request, before that call reads the display and before the WM_CLOSE. The reason is given there too, since the save on closing belongs in that handler. The scenarios here set themselves up with `received.clear()` and `installCloseRequestSignals()` and stop there, so no handler takes part in them.

The existing checks therefore cannot notice a broken handler. When the loop over requests raises SIGTERM, `drain()` returns 7 and the recorded messages start with WM_CLOSE. That result is the same whether the layer calls a handler first, calls it after the window is destroyed, or has lost the call entirely. The program would then close cleanly and the save would be missing or too late.

What the tests lack is a record of when the handler runs relative to the window procedure. The handler is a plain function pointer without arguments, just as the window procedure is a plain function, so it cannot reach the fixture either. The approach already used for `received` fits: a second list at namespace scope, `closeHandlerRuns`, filled by a small recording handler.

A bare counter would show that the handler ran, but not that it ran in time. Each entry therefore stores `received.size()` at the moment of the call. If the handler runs properly for a SIGTERM, the entry holds 0. If it ran only after the window procedure had seen both WM_CLOSE and WM_DESTROY, the entry would hold 2 and the check would fail. Putting a made-up message into `received` instead would also show the order, but it would disturb the existing checks on that list's size and first element.

The promise about the display needs its own evidence, because a handler could run before WM_CLOSE and still come after SDL's events have been read. Each entry therefore also stores whether an SDL_USEREVENT is still queued, which `SDL_HasEvent` answers without taking anything off the queue. A test that pushes such an event and then raises SIGTERM expects the answer true from inside the handler. If the call read its SDL events first, the event would probably be gone by then and the stored value would be false.

Setting the handler and clearing both lists has to happen wherever a scenario begins: in `SetUp` and in the two close tests that work without the fixture. I put those steps in `startScenario()`, because a test that forgot one of them would see runs left over from an earlier test. It sets the handler right after `installCloseRequestSignals()`, as the header asks for the two together. The recording handler lives at namespace scope, so it may safely stay set after a test ends. That also means no test has to pass a null handler, which the header does not describe.

For the loop over SIGTERM, SIGINT, SIGHUP and SDL_QUIT, I want two checks around the existing `drain()`. Right after `request()` the list of runs must still be empty, because the handler belongs to the next peek or get and not to the signal itself. This matters because a save performed inside a signal handler would be unsafe. After `drain()` there must be exactly one run, with 0 messages before it. The loop calls `SetUp` for its later passes, so each pass starts with an empty list.

Repeated peeks deserve a separate case. With PM_NOREMOVE a message stays in the queue, so a careless implementation could run the handler again on each look. I post WM_USER + 1, raise SIGINT and peek three times. After the first peek the run count is 1 and the request is no longer pending, although an ordinary message was already waiting. After all three peeks and the full drain, the count is still 1.

The removing peek is worth using as well, and the display test is a good place for it. In that test the queue holds no posted message, so the call with PM_REMOVE should hand back WM_CLOSE itself. The handler must already have run by then, while `received` is still empty because nothing has been dispatched. The test then dispatches the message and drains to exit code 7, so the window is destroyed in the usual way and `window` can be set to null.

The opposite side needs checks too. A WM_CLOSE posted through `PostMessageA` is an ordinary message and not a request from outside the window, so the existing test that posts one should see no run. The same holds for a user message and two focus changes, which get a small case of their own. Without these, a layer that ran the handler on every peek could only be caught by the request tests.

A request that arrives before any window exists is the subtlest case. The present test peeks once, gets no message and finds the request still pending. The handler must not have run at that point, since no window has taken the request. Once the window exists, `GetMessageA` returns WM_CLOSE, and the single run must be recorded before that message is dispatched. This also covers the get path, because no peek takes the request in that test.

After the close the situation reverses. `endProcessOnCloseSignals()` hands an earlier request back through its return value, and no peek or get takes it. The handler therefore has to stay quiet there, and I check that directly after the call that returns true. A run at that point would mean saving a second time when nothing is left to save.

Since the fixture sets the handler for each test, I also want to pin that a later handler takes the place of an earlier one. One short case sets a counting lambda after `SetUp`, raises SIGTERM and drains. The lambda's counter must be 1 and `closeHandlerRuns` must stay empty. The counter has to be static, because a lambda that converts to a plain function pointer cannot capture anything.

No new include should be needed: `SDL.h`, the vector header and the window layer's header supply what these cases call. The opening comment of the file speaks of one shared list, so it has to mention the second list and the function that clears both. The existing checks all stay as they are. The new expectations rest on the header's wording, so a failure should point at the layer breaking its own description.

@@ -2,8 +2,10 @@
  * Drives the window layer through its message queue: each test posts messages, raises signals or
  * pushes an SDL event, then pumps the queue and checks what the window procedure recorded. The
  * fixture registers a class and creates a fresh window per test, and the procedure appends to one
- * shared list that must be cleared before each scenario. Closing runs as a chain, from WM_CLOSE
- * through WM_DESTROY to a quit message with exit code 7. The tests without the fixture cover
+ * shared list. The close-request handler, where the program does its closing save, notes its runs
+ * in a second list; startScenario() clears both. Closing runs as a chain, from WM_CLOSE through
+ * WM_DESTROY to a quit message with exit code 7; when a signal or SDL's quit event asks for it, the
+ * handler runs ahead of that chain. The tests without the fixture cover
  * requests that come before a window or after the close, and the opener hook.
  */
 #include "platform/win32/Win32Window.h"
@@ -23,8 +25,36 @@
 
 namespace {
 // Shared by all tests here because a window procedure is a plain function and cannot reach the
-// fixture. It outlives each test, so whoever starts a scenario clears it.
+// fixture. It outlives each test, so startScenario() clears it.
 std::vector<std::pair<UINT, WPARAM>> received;
+
+// What the close-request handler found when it ran.
+struct CloseHandlerRun {
+  size_t messagesBefore;  // how many messages the window procedure had recorded by then
+  bool userEventUnread;   // whether an SDL_USEREVENT still waited in SDL's queue
+};
+// Shared for the same reason as the list above: the handler is a plain function too.
+std::vector<CloseHandlerRun> closeHandlerRuns;
+
+void recordingCloseHandler() {
+  // SDL_HasEvent only looks at the queue; it takes nothing off it.
+  closeHandlerRuns.push_back({received.size(), SDL_HasEvent(SDL_USEREVENT) == SDL_TRUE});
+}
+
+// Empties both lists and makes close requests arrive, with the recording handler in place. The
+// handler may stay set after a test, since it uses nothing that ends with the test.
+void startScenario() {
+  received.clear();
+  closeHandlerRuns.clear();
+  installCloseRequestSignals();
+  setCloseRequestHandler(recordingCloseHandler);
+}
+
+// The scenario's one close request ran the handler once, ahead of every window message.
+void expectOneCloseHandlerRun() {
+  ASSERT_EQ(closeHandlerRuns.size(), 1u);
+  EXPECT_EQ(closeHandlerRuns[0].messagesBefore, 0u) << "the save comes before the close";
+}
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   received.emplace_back(message, wParam);
@@ -40,8 +70,7 @@
 class Win32WindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    received.clear();
-    installCloseRequestSignals();
+    startScenario();
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = recordingProc;
@@ -94,6 +123,8 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].first, WM_CLOSE);
   EXPECT_EQ(received[1].first, WM_DESTROY);
+  // A posted WM_CLOSE is a message like any other, not a request from outside the window.
+  EXPECT_TRUE(closeHandlerRuns.empty());
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));  // the window is gone
   // TearDown then gets a null handle instead of one already destroyed.
   window = nullptr;
@@ -128,7 +159,10 @@
     // registers the same class name again, which must succeed.
     if (!window) SetUp();
     request();
+    // The handler belongs to the next peek or get; it must not run inside the signal handler.
+    EXPECT_TRUE(closeHandlerRuns.empty());
     EXPECT_EQ(drain(), 7);
+    expectOneCloseHandlerRun();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0].first, WM_CLOSE);
     EXPECT_EQ(std::count(received.begin(), received.end(), std::make_pair(WM_CLOSE, WPARAM(0))), 1);
@@ -137,15 +171,71 @@
   }
 }
 
+// The save must not wait on the display, so the handler runs before the call reads SDL's events.
+TEST_F(Win32WindowTest, CloseHandlerRunsBeforeTheDisplayIsRead) {
+  SDL_Event waiting{};
+  waiting.type = SDL_USEREVENT;
+  ASSERT_EQ(SDL_PushEvent(&waiting), 1);
+  raise(SIGTERM);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_CLOSE);
+  // Nothing is dispatched yet, but the handler has already run.
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(closeHandlerRuns.size(), 1u);
+  EXPECT_TRUE(closeHandlerRuns[0].userEventUnread);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(drain(), 7);
+  expectOneCloseHandlerRun();
+  window = nullptr;
+}
+
+// The first peek takes the request, even with another message waiting; later ones find it taken.
+TEST_F(Win32WindowTest, RepeatedPeeksRunTheCloseHandlerOnce) {
+  PostMessageA(window, WM_USER + 1, 11, 0);
+  raise(SIGINT);
+  MSG msg;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(closeHandlerRuns.size(), 1u);
+    EXPECT_FALSE(isCloseRequestPending());
+  }
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(drain(), 7);
+  expectOneCloseHandlerRun();
+  window = nullptr;
+}
+
+TEST_F(Win32WindowTest, OtherMessagesDoNotRunTheCloseHandler) {
+  PostMessageA(window, WM_USER + 1, 11, 0);
+  simulateFocusChangeForTests(window, false);
+  simulateFocusChangeForTests(window, true);
+  drain();
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(closeHandlerRuns.empty());
+}
+
+TEST_F(Win32WindowTest, LaterCloseHandlerReplacesTheEarlierOne) {
+  // Static because the handler is a plain function pointer, so the lambda cannot capture.
+  static int laterRuns;
+  laterRuns = 0;
+  setCloseRequestHandler([] { ++laterRuns; });
+  raise(SIGTERM);
+  EXPECT_EQ(drain(), 7);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_TRUE(closeHandlerRuns.empty()) << "the fixture's handler was replaced";
+  window = nullptr;
+}
+
 // A request that comes before there is a window is kept until one exists, then closes it.
 TEST(Win32WindowCloseTest, RequestBeforeAnyWindowWaitsForTheWindow) {
-  received.clear();
-  installCloseRequestSignals();
+  startScenario();
   raise(SIGTERM);
   MSG msg;
   // Peeking without a window must neither yield a message nor use up the request.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_TRUE(isCloseRequestPending()) << "no window took it";
+  EXPECT_TRUE(closeHandlerRuns.empty()) << "the handler waits for the window too";
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = recordingProc;
@@ -157,6 +247,7 @@
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_CLOSE);
   EXPECT_EQ(msg.hwnd, window);
+  expectOneCloseHandlerRun();
   DispatchMessageA(&msg);
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0)) << "the quit message";
   EXPECT_EQ(msg.wParam, WPARAM(7));
@@ -166,10 +257,12 @@
 // After the close nothing is left to save: a close signal then ends the process at once, whatever
 // it waits on, and a request that came before is handed back, once.
 TEST(Win32WindowCloseTest, AfterTheCloseACloseSignalEndsTheProcess) {
-  installCloseRequestSignals();
+  startScenario();
   raise(SIGHUP);
   EXPECT_TRUE(isCloseRequestPending());
   EXPECT_TRUE(endProcessOnCloseSignals());
+  // The request is handed back to the caller, not taken by a peek or get, so nothing is saved again.
+  EXPECT_TRUE(closeHandlerRuns.empty());
   EXPECT_FALSE(isCloseRequestPending());
   EXPECT_FALSE(endProcessOnCloseSignals());
   // EXPECT_EXIT runs each raise in a child process, so the test itself survives. KilledBySignal
